The tests of the category panel pin down little about the choice itself. With the default three rows, only the middle category is ever reported, no test returns to a category chosen earlier, and the long-list test says nothing about a chosen row that has been scrolled away. A panel that mixed up its rows or lost a choice on scrolling could pass. Cover each default row, a return to an earlier choice, and a choice held and replaced while its row is out of view. Successful reports should be checked equally strictly, including the flag and the panel's removal.

The panel's main job is to turn a tapped row into one reported category, and the present tests sample that job thinly. With the default list, the test taps row 0, then row 1, and expects "Performance". With the long list, it taps the fortieth row and expects "Category 40". Row 0 and row 2 of the default list are therefore never the category that comes out.

The selection checks are narrow as well. After the two taps, the first test asks whether row 1 is selected and row 0 is not. It does not look at row 2. A panel that wrongly marked row 2 too would pass those two lines, although the comment between them says that only one row is selected at a time.

The two tests that reach a successful Next also disagree about what success means. The first checks the number of calls, the category, the flag and the removal from the window. The long-list test checks only the number of calls and the category, so a true flag or a panel that stays up would go unnoticed there. There is no reason for the two to differ, because both tap the same Next button after a valid choice.

I want one definition of a successful report that every such test uses. `expectNextReports` first expects `calls` to be empty, then taps Next and expects exactly one call with the given name and `true`, a false flag, and no superview. The empty check before the tap separates two faults that a count of calls would blend: a row tap that reports by itself, and a Next that reports twice. A `SCOPED_TRACE` with the name keeps a failure readable, since the failing line now sits in a shared function.

For the selection I want the complete state and not two samples. `selectedRows` collects the index of each row whose button is selected, so a single comparison covers both that the right row is on and that the others are off. After taps on row 0 and row 1 the present lines see true for row 1 and false for row 0. The new comparison sees a vector holding just 1, and a stray selection of row 2 would give 1 and 2 and fail.

The loop in `selectedRows` needs a bound. I take `productCategories.size()`, because the first test already expects one product category per given row. The alternative is the size of `arrangedSubviews()`, but a spacer or other helper view in the stack would make the cast in `row` return null. The existing `row` helper still does the lookup, so the order of the rows is interpreted in one place.

Covering each default row is then a loop over the three names. Each round needs a fresh panel, because a successful Next removes the old one, and `calls` has to be cleared so that the single-call expectation stays meaningful. For index 0 the round expects no selection at first, then a selection of only 0, and finally "Design" with `true`; index 2 gives "Content" in the same way. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a further round on top of a panel that is still up would produce confusing failures.

Returning to an earlier category deserves its own case, because forward-only taps cannot show whether a cleared row can be selected again. The sequence 0, 2, 0 checks the selection after each tap and ends with "Design" reported. A panel that kept the latest new choice and ignored a row it had seen before would report "Content" here, and the present 0, 1 sequence would not reveal that. I avoid tapping a row that is still selected, because neither these lines nor their comments settle whether that tap keeps the choice or clears it.

Scrolling is the other gap. The long-list test chooses only after the list has been scrolled, so it proves that the last row can be reached but not that an earlier choice survives the movement. The new case taps the first of forty rows, scrolls down as far as the list goes and expects row 0 to be still the selected one. It then taps the last row and expects only index 39, which shows that a new choice clears the old one after the list has moved. Finally it scrolls back up, checks index 39 again and expects "Category 40" from Next.

Both long tests need the same forty names and the same wheel loop, so I move these into `fortyNames` and `scrollAllTheWay`. The loop keeps its point at 195, 400 and still lays the window out after each movement. The step becomes a parameter, so 100 goes towards the last row as it does now, and -100 comes back. The loop ends when `scroll` returns false, which the present test already relies on in the downward direction; I expect the upward direction to stop at the top in the same way.

I considered adding the new cases with their own copies of the report checks and leaving the old tests alone. That would be a smaller rewrite, but it would repeat the block that has already drifted between the two tests. I also considered making the default-row case a parameterized gtest suite. That would need another fixture class and an instantiation for three values, while a loop fits the fixture as it is and matches the plain style of the file.

No existing expectation may get weaker in the move. The first test keeps its call count, category, flag and removal checks through `expectNextReports`, and its two selection checks are contained in the comparison with index 1. The long-list test keeps its comparison of the Next button's frame before and after scrolling, and it gains the flag and removal checks. Its first expectation, that a tap on the last row is refused before scrolling, is untouched.

The comment at the top should state the two rules that the tests now pin down: the choice can be changed until Next is tapped, and it holds while the list is scrolled. The panel itself does not change, since the new cases describe behaviour that the present checks already point to. The one part I infer is that scrolling leaves the selected state alone, which is very probably true because `row` reads the same buttons from `contentStackView` before and after the wheel moves.

@@ -5,6 +5,7 @@
  * to fill the window. Taps go through the driver, so a row below the visible area cannot be hit
  * until the list is scrolled. Tapping Next with nothing chosen reports nothing and leaves the
  * panel up. Tapping it with a choice reports the choice and removes the panel from the window.
+ * The choice can be changed until Next is tapped, and it holds while the list is scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,43 @@
         // at() throws for an index past the last row. Rows appear in list order.
         return std::dynamic_pointer_cast<ui::Button>(view.contentStackView->arrangedSubviews().at(i));
     }
+    // The indexes of all selected rows, in list order.
+    std::vector<std::size_t> selectedRows(const CategorySelectionView& view) const {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < view.productCategories.size(); ++i) {
+            if (row(view, i)->isSelected()) selected.push_back(i);
+        }
+        return selected;
+    }
     // Beside "Back" in the button row.
     static std::shared_ptr<ui::Button> next(const CategorySelectionView& view) {
         // This takes index 1 among the back button parent's subviews, so it depends on Next coming
         // right after Back in that row.
         return std::dynamic_pointer_cast<ui::Button>(view.backButton->superviewPtr()->subviews().at(1));
+    }
+
+    // Taps Next and expects the named category as the one report, which choosing rows has not made.
+    void expectNextReports(const std::shared_ptr<CategorySelectionView>& view, const std::string& name) {
+        SCOPED_TRACE("Next should report " + name);
+        EXPECT_TRUE(calls.empty());
+        ASSERT_TRUE(driver.tap(*next(*view)));
+        ASSERT_EQ(calls.size(), 1u);
+        // The callback receives the chosen name with its second field set to true, and the flag
+        // passed with it is false.
+        EXPECT_EQ(calls[0].first, (ProductCategories{name, true}));
+        EXPECT_FALSE(calls[0].second);
+        // After a successful Next the panel has removed itself from the window.
+        EXPECT_FALSE(view->superviewPtr());
+    }
+    // Turns the wheel over the list until it moves no more. A positive step goes towards the last row.
+    void scrollAllTheWay(double step) {
+        while (window->scroll({195, 400}, 0, step)) window->layoutIfNeeded();
+    }
+    // Forty rows are enough to push the last one below the bottom of the window.
+    static std::vector<std::string> fortyNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 40; ++i) names.push_back("Category " + std::to_string(i));
+        return names;
     }
 
     std::vector<std::pair<std::optional<ProductCategories>, bool>> calls;
@@ -53,36 +86,61 @@
     EXPECT_EQ(view->productCategories.size(), 3u);
     ASSERT_TRUE(driver.tap(*row(*view, 0)));
     ASSERT_TRUE(driver.tap(*row(*view, 1)));
-    EXPECT_TRUE(row(*view, 1)->isSelected());
     // Only one row is selected at a time: tapping row 1 clears row 0.
-    EXPECT_FALSE(row(*view, 0)->isSelected());
-    ASSERT_TRUE(driver.tap(*next(*view)));
-    ASSERT_EQ(calls.size(), 1u);
-    // The callback receives the tapped name with its second field set to true, and the flag passed
-    // with it is false.
-    EXPECT_EQ(calls[0].first, (ProductCategories{"Performance", true}));
-    EXPECT_FALSE(calls[0].second);
-    // After a successful Next the panel has removed itself from the window.
-    EXPECT_FALSE(view->superviewPtr());
+    EXPECT_EQ(selectedRows(*view), std::vector<std::size_t>{1});
+    expectNextReports(view, "Performance");
+}
+
+TEST_F(CategorySelectionViewTest, EachRowReportsItsOwnCategory) {
+    const std::vector<std::string> names = {"Design", "Performance", "Content"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A successful Next removes the panel, so each row is tried on a fresh one.
+        calls.clear();
+        auto view = panel(rows(names));
+        EXPECT_TRUE(selectedRows(*view).empty());
+        ASSERT_TRUE(driver.tap(*row(*view, i)));
+        EXPECT_EQ(selectedRows(*view), std::vector<std::size_t>{i});
+        ASSERT_NO_FATAL_FAILURE(expectNextReports(view, names[i]));
+    }
+}
+
+TEST_F(CategorySelectionViewTest, AnEarlierCategoryCanBeChosenAgain) {
+    auto view = panel();
+    for (std::size_t i : {0u, 2u, 0u}) {
+        ASSERT_TRUE(driver.tap(*row(*view, i)));
+        EXPECT_EQ(selectedRows(*view), std::vector<std::size_t>{i});
+    }
+    expectNextReports(view, "Design");
 }
 
 TEST_F(CategorySelectionViewTest, ALongListScrollsSoItsLastCategoryCanBeChosen) {
-    std::vector<std::string> names;
-    // Forty rows are enough to push the last one below the bottom of the window.
-    for (int i = 1; i <= 40; ++i) names.push_back("Category " + std::to_string(i));
+    const auto names = fortyNames();
     auto view = panel(rows(names));
     const auto last = row(*view, names.size() - 1);
     // The driver refuses a tap on a view that is not visible on screen.
     EXPECT_FALSE(driver.tap(*last)) << "below the window at first";
     // The wheel over the list until it moves no more; the buttons stay where they were.
     const gfx::Rect nextFrame = next(*view)->convert(next(*view)->bounds(), nullptr);
-    while (window->scroll({195, 400}, 0, 100)) window->layoutIfNeeded();
+    scrollAllTheWay(100);
     // Only the list scrolls. Next keeps its place in window coordinates.
     EXPECT_EQ(next(*view)->convert(next(*view)->bounds(), nullptr), nextFrame);
     ASSERT_TRUE(driver.tap(*last));
-    ASSERT_TRUE(driver.tap(*next(*view)));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, (ProductCategories{"Category 40", true}));
+    expectNextReports(view, "Category 40");
+}
+
+TEST_F(CategorySelectionViewTest, AChoiceHoldsWhileTheListIsScrolled) {
+    const auto names = fortyNames();
+    const std::size_t last = names.size() - 1;
+    auto view = panel(rows(names));
+    ASSERT_TRUE(driver.tap(*row(*view, 0)));
+    scrollAllTheWay(100);
+    EXPECT_EQ(selectedRows(*view), std::vector<std::size_t>{0});
+    // A new choice at the bottom clears the one made at the top.
+    ASSERT_TRUE(driver.tap(*row(*view, last)));
+    EXPECT_EQ(selectedRows(*view), std::vector<std::size_t>{last});
+    scrollAllTheWay(-100);
+    EXPECT_EQ(selectedRows(*view), std::vector<std::size_t>{last});
+    expectNextReports(view, "Category 40");
 }
 
 TEST_F(CategorySelectionViewTest, NextWithNothingChosenStays) {
